The totalizer commands 27 and 87 always answer in full. A host that wants just the grand total must take every partial and non-fiscal total first and find the value by its position. Let the host name one group in a single byte after the command code: 'P' for the partials, 'N' for the non-fiscal totals, 'G' for the grand total and, for 87, 'A' for the discounts, surcharges, cancellations and gross sale. That group then goes out alone, in today's order and widths. Any other form of either command must still get the whole answer.

Both totalizer handlers leave their FiscalCommand parameter unnamed, so nothing a host puts after the command code can influence the answer. Each handler opens an Answer on the fiscal state, adds its amounts in a fixed order and finishes with grandTotal at Answer::kGrandTotalWidth. The only choice a host has today is between the shorter list of 27 and the longer list of 87.

That is awkward because the values carry no names. Command 27 sends 19 partials, 11 non-fiscal values and the grand total, which makes 31 values. Command 87 sends 22 partials, 7 adjustment values, 33 non-fiscal values and the grand total, which makes 63. A host that wants one figure has to count its way through the list, and its count depends on which of the two commands it sent.

The values already fall into natural groups, because the code adds them that way. Partials come first, then for 87 the discounts, surcharges, cancellations and gross sale, then the non-fiscal totals with withdrawals and supplies, and the grand total is last. I can therefore offer the groups without reordering anything: a narrowed answer is a contiguous stretch of the full one.

The natural place for the choice is the byte after the command code, buffer[2], which the FiscalCommand layout already defines as the first parameter byte. I use 'P', 'A', 'N' and 'G' as the group bytes. Command 27 offers only "PNG", because it has no adjustment values to send.

Compatibility decides when the byte counts. I read it only when length is exactly 3, that is the lead byte, the command code and one parameter. A plain two-byte command, or one with more trailing bytes, gets the whole answer as before. The same holds for a third byte that names no group of that command, including a lowercase letter or a zero byte. The only commands whose answer changes are three-byte ones that carry an offered letter.

I considered refusing an unknown byte, but these handlers are the wrong place for that. They return true unconditionally, and refusals with a status belong to the Check step. Sending nothing would be worse still, because the host would wait for a value flagged as the last one and never receive it. Falling back to the whole answer keeps what such a command gets today.

For the structure, the obvious option is to wrap each run of Amount calls in an if. That would indent nearly every line of both handlers and hide how little actually changes. Instead I put a small GroupedAnswer around Answer, local to this source. The handlers announce each group with Group, and Amount passes a value on only while the current group is wanted. The lists of totals stay readable as flat lists.

The end of the answer needs care. Answer holds each value back until the next one arrives and flags the last value when it is destroyed. Because GroupedAnswer drops unwanted amounts before they reach Answer, the last value of the requested group is the one held back at the end, and it goes out with the closing flag. If I filtered later, in the return path, the flag could land on a value that had been dropped, and the host would never see the answer end.

Take 87 with the bytes 0x1B, 87, 'G' and length 3. Under the present lines the third byte is ignored, so 63 values go out and the grand total is the sixty-third, 18 wide and flagged. Under the new lines AskedGroup returns 'G', Group turns sending off for the first three groups and on for the last, and exactly one value goes out: the grand total, 18 wide and flagged.

Take 27 with 'A' as its third byte. It sends 31 values today and still sends 31, because 'A' is not among the groups that 27 offers and AskedGroup falls back to kWhole. With 'N' instead, 27 narrows from 31 values to 11: nine non-fiscal totals, withdrawals and supplies, with the flag on supplies. The same letter on 87 gives 33 values, ending with dayNonFiscal.surchargeNf.

The comment at the top of the source describes the answers of these commands, so it has to describe the group byte as well. I give the number of values per group there, because that is what someone writing the host side needs. I also include the FiscalCommand header directly, since this source now reads that structure's fields rather than merely naming the type, and string_view for the lists of offered letters.

One thing still has to be checked outside these handlers: whether the command table's Check for 27 and 87 lets a three-byte command through. If its attribute word limits the length, such a command would probably be refused before the Fiscal step, and that entry would need to allow the byte. The two-byte commands are not affected either way.

Tests can watch the answers through SetReturnListener. I would pin down, for each command, that the two-byte form still gives the full sequence with its widths and a single closing flag. Each offered letter should then give exactly its own stretch of that sequence, with the flag on its last value. Finally, 'A' on 27, an unknown byte, and an offered letter in a four-byte command should all give the whole answer.

@@ -15,10 +15,22 @@
 //       surcharges, grand total
 //   88  nothing: the data of the last reduction is not answered here
 //
+// A 27 or 87 of exactly three bytes may name one group of its answer in the
+// byte after the command code; that group is then answered alone:
+//   'P'  the partials (27: 19 values, 87: 22)
+//   'A'  discounts, surcharges, cancellations, gross sale (87 only: 7)
+//   'N'  the non-fiscal values (27: 11, 87: 33)
+//   'G'  the grand total (1)
+// Any other length, or a byte that names no group of the command, gets the
+// whole answer.
+//
 // No host is connected, so the answers reach nobody; nothing here changes
 // the state or prints.
+#include <string_view>
+
 #include "fiscal/fiscal_context.h"
 #include "fiscal/fiscal_data.h"
+#include "journal/fiscal_command.h"
 #include "service/information_commands.h"
 
 namespace teskmfd {
@@ -66,33 +78,80 @@
 
 // ---- totalizers (27, 87) --------------------------------------------------
 
-bool FiscalData::FiscalRetornoDosTotParciaisCompativel(FiscalCommand&) {
-  Answer a(*this);
+namespace {
+
+// The group bytes, and the groups each command offers.
+constexpr char kGroupPartials = 'P';
+constexpr char kGroupAdjustments = 'A';
+constexpr char kGroupNonFiscal = 'N';
+constexpr char kGroupGrandTotal = 'G';
+constexpr std::string_view kGroupsOf27 = "PNG";
+constexpr std::string_view kGroupsOf87 = "PANG";
+
+// An Answer made of groups of amounts.  Amounts outside the group the command
+// asks for never reach the Answer, so the last one sent still ends it.
+class GroupedAnswer {
+ public:
+  GroupedAnswer(const FiscalData& fd, const FiscalCommand& command, std::string_view offered)
+      : answer_(fd), asked_(AskedGroup(command, offered)) {}
+
+  // The amounts added from here on belong to `group`.
+  void Group(char group) { sending_ = asked_ == kWhole || asked_ == group; }
+  void Amount(const Financial& v, unsigned width = Answer::kAmountWidth) {
+    if (sending_) answer_.Amount(v, width);
+  }
+
+ private:
+  static constexpr char kWhole = '\0';
+
+  // The offered group the command names, else kWhole.
+  static char AskedGroup(const FiscalCommand& command, std::string_view offered) {
+    if (command.length != 3) return kWhole;
+    const char group = static_cast<char>(command.buffer[2]);
+    return offered.find(group) != std::string_view::npos ? group : kWhole;
+  }
+
+  Answer answer_;
+  const char asked_;
+  bool sending_ = true;
+};
+
+}  // namespace
+
+bool FiscalData::FiscalRetornoDosTotParciaisCompativel(FiscalCommand& command) {
+  GroupedAnswer a(*this, command, kGroupsOf27);
+  a.Group(kGroupPartials);
   for (unsigned s = 0; s < kTaxRates; ++s) a.Amount(dayTotals.partial[s]);
   a.Amount(dayTotals.partial[kSlotI]);
   a.Amount(dayTotals.partial[kSlotN]);
   a.Amount(dayTotals.partial[kSlotF]);
+  a.Group(kGroupNonFiscal);
   for (unsigned t = 0; t < 9; ++t) a.Amount(dayNonFiscal.total[t]);
   a.Amount(dayNonFiscal.withdrawals);
   a.Amount(dayNonFiscal.supplies);
+  a.Group(kGroupGrandTotal);
   a.Amount(grandTotal, Answer::kGrandTotalWidth);
   return true;
 }
 
-bool FiscalData::FiscalRetornoDosTotalizadoresParciais(FiscalCommand&) {
-  Answer a(*this);
+bool FiscalData::FiscalRetornoDosTotalizadoresParciais(FiscalCommand& command) {
+  GroupedAnswer a(*this, command, kGroupsOf87);
+  a.Group(kGroupPartials);
   for (const Financial& p : dayTotals.partial) a.Amount(p);
+  a.Group(kGroupAdjustments);
   for (const Financial* v : {&dayTotals.discountIcms, &dayTotals.discountIss,
                              &dayTotals.surchargeIcms, &dayTotals.surchargeIss,
                              &dayTotals.cancelIcms, &dayTotals.cancelIss, &dayTotals.gross}) {
     a.Amount(*v);
   }
+  a.Group(kGroupNonFiscal);
   for (const Financial& t : dayNonFiscal.total) a.Amount(t);
   for (const Financial* v : {&dayNonFiscal.withdrawals, &dayNonFiscal.supplies,
                              &dayNonFiscal.cancelNf, &dayNonFiscal.discountNf,
                              &dayNonFiscal.surchargeNf}) {
     a.Amount(*v);
   }
+  a.Group(kGroupGrandTotal);
   a.Amount(grandTotal, Answer::kGrandTotalWidth);
   return true;
 }
